The link tests send frames over a cable that always delivers at once, and the only receive fault they set is a bad FCS. A driver that stops receiving after a missing frame, or hides a changed byte, passes them. Please cover lost frames and a byte altered under a good FCS, in both directions between card and partner. Also cover a cable with a delay, including one that is pulled while a frame or its echo is still on the way, and check that a fresh cable carries frames afterwards. The existing checks must stay.

The fixture's Cable helper takes only the partner's modes and connects the two endpoints with an empty braced initialiser for the cable. That leaves delayNanoseconds at 0. With a delay of 0, PortEndpoint::Carry hands the frame straight to the far end's Receive inside the sending call. No test built on this helper can therefore find a frame between the two ends.

The test that sends frames to a partner, FramesCrossTheCableAndABadFcsIsCountedNotReceived, sets one fault, kBadFcs on the card's receive side. It then expects an empty Received and a CRC error count of 1. FrameFaults also offers Drop and FlipByte, and each endpoint has its own set, so the station's side can be disturbed as well as the card's. That test uses neither of these.

The gap matters because the three faults ask different things of the driver. A bad FCS must be counted and kept from the caller. A dropped frame must leave no trace in the CRC count and must not disturb the frames after it. A byte changed under a good FCS must reach the caller exactly as it arrived, because nothing on the link can tell that it is wrong.

The smallest useful option is a second parameter on Cable for the delay, defaulting to 0. Every existing call then behaves as it does today, because a Cable with delayNanoseconds set to 0 equals the empty one. The alternative is to call hwxsim::Connect directly in the delayed tests, but that would repeat the pulling of the old cable and the rebuilding of the station, and their order matters.

The frame test begins with a sequence that the new cases need too: start the adapter, enable the receive unit, cable a 100 full partner, let it echo, and reset the link. I move that sequence into the fixture in two steps. One step cables an echoing partner and resets the link, and the other starts the adapter before doing so. The split pays off when a test replaces a pulled cable on an adapter that is already running.

The moved steps contain ASSERT macros, which return only from the helper. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does now in the frame test. The order of the calls stays the same, so the link-changed checks that follow still see one reset with a new partner.

Reading the CRC count also becomes a helper, because two new tests need it. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the status instead. A failed statistics call still fails the test, and the existing expectation of 1 after the bad FCS is unchanged.

For lost frames I send three frames with the fill values 1, 2 and 3 and collect the last byte of every echo that comes back. If the card's side drops the first arrival, the list must be 2, 3, while the station has recorded all three frames. If the station's side drops everything after the first, the list must be 1, and the station has recorded one frame. With no fault set, as in the present test's first exchange, the same three frames would give 1, 2, 3.

These two selections together cover a gap before good frames and a run of silence after one, in opposite directions. I leave out kEveryKth, because it would add more sends without asking anything new of the driver. Each case clears its faults at the end, since kAllAfterNth never ends by itself and would leak into whatever follows. Afterwards the CRC count must be 0.

For the altered byte I first take an undisturbed echo of Frame(7) and keep it as the reference. The station writes its own address into an echo, so comparing against the received reference avoids restating that rule in the test. Byte 20 lies behind both addresses and holds 7, which becomes 0xF8 when every bit is inverted. With the fault on the card, the echo must equal the reference except for that byte, and the station must still have recorded the plain Frame(7).

With the fault on the station, the change happens on the outward path. The station's header says that a frame meets the receive faults before it is recorded and echoed, so both the station's record and the echo must carry 0xF8 at byte 20. A fourth frame must then come back equal to the reference, because a fault for the nth frame ends after it. A CRC count of 0 confirms that none of this was taken for a bad FCS.

For the delay I choose one second of virtual time. Send probably advances the clock a little while the driver waits for completion, and a delay of a few microseconds could be used up there. One second should be far above that, and it costs nothing on a virtual clock. After Send the station must have nothing. After one delay it has the frame but the card has no echo, and after a second delay the 64-byte echo arrives. With the cable that Cable plugs today, the station would have the frame as soon as Send returns.

Pulling the cable needs two cases, one for each direction. In the first, the cable goes while the card's frame is travelling, and the station must stay empty after the delay has passed. In the second, the frame arrives, the cable goes while the echo is travelling, and neither the station's delivered list nor Received may show it. Both follow from Carry, which checks at arrival that the same cable is still in. I advance the clock past the arrival before plugging the next cable, because Cable destroys the old station and a scheduled arrival still points at it.

The pull test ends with a third cable without a delay and one more frame, whose echo must arrive. This shows that the lost frames leave the adapter usable, which is the question a caller would care about. No driver or simulator code has to change for any of this. The comment at the top of the tests needs an update, since it speaks of a single receive fault.

@@ -1,8 +1,8 @@
 // Module 1's link on the simulated 10/100 controller: auto-negotiated and
 // forced links with a partner at each speed and duplex, flow control, the
 // fiber set-up with its recovery, the loopback modes carrying frames back,
-// frames over the cable with a receive fault, the link-changed indication
-// and the LED.
+// frames over the cable with receive faults, with a delay and with the cable
+// pulled on their way, the link-changed indication and the LED.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 constexpr UINT16 kRestartBit = 0x0200;
 // The index of the CRC error count in the array that HwxGetAdapterStatistics fills.
 constexpr UINT32 kCrcErrors = 10;
+// One second of virtual time, far more than a driver call takes, so a frame sent over such a cable
+// is still on its way when the call returns.
+constexpr uint64_t kCableDelay = 1'000'000'000;
 
 // The fixture works from two sides. ResetLink, Send and Received go through the driver, while Phy
 // and ControlWrites look straight at the simulated PHY, so a test can compare what the driver
@@ -63,13 +66,28 @@
     ASSERT_NE(handle_, nullptr);
     ASSERT_EQ(HwxStartAdapter(handle_), HWX_STATUS_SUCCESS);
   }
-  // A partner offering the modes at the far end of a cable.
-  void Cable(uint32_t modes) {
+  // A partner offering the modes at the far end of a cable, which each frame takes the delay to
+  // cross.
+  void Cable(uint32_t modes, uint64_t delayNanoseconds = 0) {
     // emplace destroys the previous station, so the old cable must be off before the new partner
     // takes its place. This lets a test call Cable once per case.
     hwxsim::PullCable(model().endpoint());
     station_.emplace(machine_.clock(), hwxsim::StationConfig{.speeds = modes});
-    hwxsim::Connect(model().endpoint(), *station_, {}, machine_.clock());
+    hwxsim::Connect(model().endpoint(), *station_, {.delayNanoseconds = delayNanoseconds},
+                    machine_.clock());
+  }
+  // A 100 full partner that sends each frame back, so one Send exercises both directions, with the
+  // link up.
+  void CableToEcho(uint64_t delayNanoseconds = 0) {
+    Cable(hwxsim::kLinkSpeed100M, delayNanoseconds);
+    station_->EchoAll();
+    ASSERT_EQ(ResetLink(Settings()), HWX_STATUS_SUCCESS);
+  }
+  // A started adapter that receives, cabled to such a partner.
+  void StartEchoing(uint64_t delayNanoseconds = 0) {
+    Start();
+    ASSERT_EQ(HwxSetReceiveUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
+    CableToEcho(delayNanoseconds);
   }
   // The common starting point: auto-negotiation on, no flow control, no forced speed. Tests change
   // single fields of the returned copy.
@@ -120,6 +138,25 @@
       return {};
     buffer.resize(length);
     return buffer;
+  }
+  // Sends frames filled with 1 to count, and gives the fill values of those whose echo came back.
+  std::vector<UINT8> EchoedFills(UINT8 count) {
+    std::vector<UINT8> fills;
+    for (UINT8 fill = 1; fill <= count; ++fill) {
+      EXPECT_EQ(Send(Frame(fill)), HWX_STATUS_SUCCESS);
+      const std::vector<UINT8> echo = Received();
+      // The last byte is the fill value; the station changes only the addresses at the front.
+      if (!echo.empty()) fills.push_back(echo.back());
+    }
+    return fills;
+  }
+  // The CRC error count of the adapter's statistics.
+  UINT64 CrcErrors() {
+    std::array<UINT64, 23> counters{};
+    // The size is given in bytes, 23 counters of 8 bytes being 184, not as a number of counters.
+    EXPECT_EQ(HwxGetAdapterStatistics(handle_, counters.data(), sizeof(counters)),
+              HWX_STATUS_SUCCESS);
+    return counters[kCrcErrors];
   }
   // 64 bytes, of which the first six are the broadcast destination and the rest the fill value, by
   // which a test recognises its frame.
@@ -442,12 +479,7 @@
 }
 
 TEST_F(PeloLinkTest, FramesCrossTheCableAndABadFcsIsCountedNotReceived) {
-  Start();
-  ASSERT_EQ(HwxSetReceiveUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
-  Cable(hwxsim::kLinkSpeed100M);
-  // The station sends each frame back, so one Send exercises both directions.
-  station_->EchoAll();
-  ASSERT_EQ(ResetLink(Settings()), HWX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartEchoing());
   EXPECT_TRUE(HwxHasLinkChanged(handle_));
   EXPECT_FALSE(HwxHasLinkChanged(handle_)) << "the indication clears";
 
@@ -462,11 +494,7 @@
       {.action = hwxsim::FrameFaults::Fault::Action::kBadFcs, .frames = {}, .byte = 0});
   ASSERT_EQ(Send(Frame(8)), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(Received().empty());
-  std::array<UINT64, 23> counters{};
-  // The size is given in bytes, 23 counters of 8 bytes being 184, not as a number of counters.
-  ASSERT_EQ(HwxGetAdapterStatistics(handle_, counters.data(), sizeof(counters)),
-            HWX_STATUS_SUCCESS);
-  EXPECT_EQ(counters[kCrcErrors], 1u);
+  EXPECT_EQ(CrcErrors(), 1u);
 
   hwxsim::PullCable(model().endpoint());
   EXPECT_TRUE(HwxHasLinkChanged(handle_)) << "the link went down";
@@ -475,6 +503,95 @@
   // reverse of the MAC and PHY loopback modes.
   EXPECT_EQ(HwxGetLinkState(handle_, &state), HWX_STATUS_SUCCESS);
   EXPECT_FALSE(state.LinkEstablished);
+}
+
+TEST_F(PeloLinkTest, LostFramesLeaveTheOthersAndTheCrcCountAlone) {
+  using Kind = hwxsim::FrameSelection::Kind;
+  struct Case {
+    bool atPartner;  // lost on the way out, else the echo is lost on the way back
+    hwxsim::FrameSelection drop;
+    size_t reached;  // of three frames, those the partner sees
+    std::vector<UINT8> echoed;
+  };
+  const std::vector<Case> cases = {{false, {Kind::kNth, 1}, 3, {2, 3}},
+                                   {true, {Kind::kAllAfterNth, 1}, 1, {1}}};
+  ASSERT_NO_FATAL_FAILURE(StartEchoing());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.atPartner ? "lost on the way out" : "lost on the way back");
+    hwxsim::FrameFaults& faults =
+        test.atPartner ? station_->receiveFaults() : model().endpoint().receiveFaults();
+    station_->ClearRecords();
+    faults.Drop(test.drop);
+    EXPECT_EQ(EchoedFills(3), test.echoed);
+    EXPECT_EQ(station_->received().size(), test.reached);
+    // A fault for all later frames never ends by itself.
+    faults.Clear();
+  }
+  EXPECT_EQ(CrcErrors(), 0u) << "a frame that never came is no CRC error";
+}
+
+TEST_F(PeloLinkTest, AByteChangedUnderAGoodFcsIsReceivedAsItCame) {
+  constexpr size_t kByte = 20;         // behind both addresses
+  constexpr UINT8 kInverted = 0xF8;    // the fill value 7 with every bit inverted
+  ASSERT_NO_FATAL_FAILURE(StartEchoing());
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  const std::vector<UINT8> intact = Received();
+  ASSERT_EQ(intact.size(), 64u);
+  std::vector<UINT8> changed = intact;
+  changed[kByte] = kInverted;
+
+  model().endpoint().receiveFaults().FlipByte(1, kByte);
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(station_->received().size(), 2u);
+  EXPECT_EQ(station_->received()[1].bytes, Frame(7)) << "it went out intact";
+  EXPECT_EQ(Received(), changed);
+
+  // On the way out the partner gets the changed byte, and its echo repeats it.
+  station_->receiveFaults().FlipByte(1, kByte);
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> outgoing = Frame(7);
+  outgoing[kByte] = kInverted;
+  ASSERT_EQ(station_->received().size(), 3u);
+  EXPECT_EQ(station_->received()[2].bytes, outgoing);
+  EXPECT_EQ(Received(), changed);
+
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Received(), intact) << "each fault took one frame";
+  EXPECT_EQ(CrcErrors(), 0u);
+}
+
+TEST_F(PeloLinkTest, ADelayedCableDeliversTheFrameAndItsEchoInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoing(kCableDelay));
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(station_->received().empty()) << "the frame is on its way";
+  machine_.clock().Advance(kCableDelay);
+  ASSERT_EQ(station_->received().size(), 1u);
+  EXPECT_EQ(station_->received()[0].bytes, Frame(7));
+  EXPECT_TRUE(Received().empty()) << "the echo is on its way";
+  machine_.clock().Advance(kCableDelay);
+  EXPECT_EQ(Received().size(), 64u);
+}
+
+TEST_F(PeloLinkTest, APulledCableLosesWhatIsOnItsWayAndANewOneCarriesFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoing(kCableDelay));
+  ASSERT_EQ(Send(Frame(7)), HWX_STATUS_SUCCESS);
+  hwxsim::PullCable(model().endpoint());
+  machine_.clock().Advance(kCableDelay);
+  EXPECT_TRUE(station_->received().empty()) << "the frame was lost";
+
+  ASSERT_NO_FATAL_FAILURE(CableToEcho(kCableDelay));
+  ASSERT_EQ(Send(Frame(9)), HWX_STATUS_SUCCESS);
+  machine_.clock().Advance(kCableDelay);
+  ASSERT_EQ(station_->received().size(), 1u);
+  hwxsim::PullCable(model().endpoint());
+  // The time of the echo's arrival passes before the next cable replaces the station.
+  machine_.clock().Advance(kCableDelay);
+  EXPECT_TRUE(station_->delivered().empty()) << "the echo was lost";
+  EXPECT_TRUE(Received().empty());
+
+  ASSERT_NO_FATAL_FAILURE(CableToEcho());
+  ASSERT_EQ(Send(Frame(11)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Received().size(), 64u);
 }
 
 TEST_F(PeloLinkTest, TheLedByPhyAndRevision) {
